When `lv_text_to_code_list` or `lv_wide_text_to_code_list` refuses its input, because the text is malformed or a code is negative, it returns 0 but may already have changed the engine. Room has been made, the tail may have been moved, list cells stay on the heap, and in character mode new atoms may have been made for a list nobody receives. Refusal should be all or nothing: still 0, with the heap, the tail and the atom table untouched. Accepted input must give the same lists as today. Callers should not count on heap room after a 0.

Both functions find bad input too late. `lv_text_to_code_list` calls `prepare` first, then works from the last character to the first, and only tests a character's lead byte when it reaches that character. `lv_wide_text_to_code_list` has the same shape: it makes room, counts down from `n - 1`, and tests `codes[i] < 0` just before building each element. Whatever lies after the bad element has been pushed by then, and the comment in the text version admits that those cells stay on the heap.

Take the three bytes 61 A9 62 in code mode with `extra` 0. Today the function asks `prepare` for 5 * 3 + 1153, that is 1168 cells, then pushes a cell pair for 62. Next it steps back from A9 to 61, sees that 61 announces no continuation byte, and returns 0 with the pair for 62 left behind. With the check moved to the front, 61 passes as a whole character, A9 is found unable to start one, and 0 comes back before `prepare` runs.

The wide version behaves alike. For the codes -1, 120 and 128512, the present loop pushes 128512 and 120 and only then meets -1, so two pairs are wasted. In character mode it also asks `lv_code_atom` for 128512, which makes an atom if there is none yet, since one-character atoms above 255 are made on demand. If all the codes are read before room is made, -1 is refused at index 0 and neither the heap nor the atom table is involved.

The obvious smaller remedy is to save `w->H` after `prepare` and put it back on failure. That recovers the list cells, but it comes too late for the rest. Making room can mean a collection or a stack shift, an unbound local-stack tail is moved to the heap as part of it, and atoms made on the way are not undone by resetting a pointer. Checking first avoids all of these at once and needs no undo path, so I prefer it. The price is a second read of the input, which is linear and allocates nothing.

For the text I need a check that accepts exactly what the backward loop accepts. `lv_text_is_utf8` looks tempting, but it takes a NUL-terminated text, whereas this function is given `n` bytes and no promise of a NUL after them. So I write a small forward scan, `is_whole_text`, over the same `lv_utf8_seq_length` table. Each lead byte must be valid and must be followed by as many continuation bytes as it announces, within the bounds. The backward loop demands the same split into characters, only read from the other end.

The edge cases agree in both directions. A lone C3 at the end is refused, because it announces one byte and none is left. C3 A9 A9 is refused, because the last A9 cannot start a character. C0 80, the internal form of code point 0, is still accepted, and an empty text passes the scan at once and yields the prepared tail. The invalid marker is 9, which is not a byte count, so I test for it before using `follow` as one.

Once the whole text is known to be sound, the loop no longer needs its own length test: the nearest byte before `p` that is not a continuation byte is the lead of the character ending there. The order of building, the room requested and the elements pushed stay as they are, so C3 A9 still gives the code 233. A caller notices one difference: after a result of 0, no room has been made, so it cannot rely on `extra` cells being free. The built-ins that use these functions probably just fail or raise an error at that point, but that is worth checking.

A test should record `w->H` before a refused call and compare it afterwards, for 61 A9 62 and for the array with -1 in front, in both modes. It should also pass an unbound local variable as the tail and check that the variable is still unbound. Alongside that, valid input with one-byte and longer characters should still give the same lists, and the existing expectation of `[120,128512]` for the wide version covers part of this.

@@ -76,6 +76,21 @@
   h[1] = tail;
   w->H = h + 2;
   return lv_make_list(h);
+}
+
+// Whether the bytes in [p, end) are whole characters one after another: each a valid lead byte and
+// exactly the continuation bytes that it announces. No NUL is needed at the end.
+bool is_whole_text(const unsigned char* p, const unsigned char* end) {
+  while (p < end) {
+    unsigned follow = lv_utf8_seq_length[*p++];
+    // The mark of an invalid lead byte is not a count, so it is tested for first.
+    if (follow == LV_UTF8_INVALID) return false;
+    if (static_cast<size_t>(end - p) < follow) return false;
+    for (; follow != 0; follow--) {
+      if ((*p++ & 0xC0) != 0x80) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -242,20 +257,20 @@
 
 lv_term lv_text_to_code_list(lv_worker* w, size_t n, const char* text, lv_term tail, int mode, uint64_t extra,
                              unsigned live) {
+  const unsigned char* start = reinterpret_cast<const unsigned char*>(text);
+  const unsigned char* p = start + n;
+  // The whole text is checked before room is made, so that a malformed one leaves the heap, the
+  // tail and the atom table as they were.
+  if (!is_whole_text(start, p)) return 0;
   // Room is made once, before the loop, because list is held only in a C++ variable while the
   // cells are pushed.
   lv_term list = prepare(w, 5 * n + extra + 1153, tail, live);
-  const unsigned char* start = reinterpret_cast<const unsigned char*>(text);
-  const unsigned char* p = start + n;
   // Goes from the last character to the first, so that the tail of each new cell is already built.
   while (p > start) {
+    // The text is sound, so the nearest byte before p that is no continuation byte leads the
+    // character that ends at p: for bytes C3 A9, lead steps back to C3.
     const unsigned char* lead = p - 1;
     while (lead > start && (*lead & 0xC0) == 0x80) lead--;
-    unsigned follow = lv_utf8_seq_length[*lead];
-    // The sequence must end exactly at p. For bytes C3 A9, lead steps back to C3, which has one
-    // following byte, and the lengths agree; for 61 A9, lead lands on 61, which has none, so the
-    // text is malformed. Cells already pushed stay on the heap.
-    if (follow == LV_UTF8_INVALID || lead + follow + 1 != p) return 0;
     const unsigned char* q = lead;
     // q is moved past the character, while lead stays put as the end of the text still to be read.
     int32_t code = lv_utf8_next(q, p);
@@ -268,11 +283,14 @@
 
 lv_term lv_wide_text_to_code_list(lv_worker* w, size_t n, const int32_t* codes, lv_term tail, int mode,
                                   uint64_t extra, unsigned live) {
+  // As for a text, all the codes are checked before room is made: a refused array changes nothing.
+  for (size_t i = 0; i < n; i++) {
+    if (codes[i] < 0) return 0;
+  }
   lv_term list = prepare(w, 5 * n + extra + LV_HEAP_RESERVE_CELLS, tail, live);
   // Counts down from n - 1 to 0 without the unsigned index wrapping into the loop; with n of 0 the
   // prepared tail is returned.
   for (size_t i = n; i-- > 0;) {
-    if (codes[i] < 0) return 0;
     lv_term element = mode == LV_TEXT_CODES ? lv_make_small(codes[i]) : lv_code_atom(codes[i]);
     list = push_cell(w, element, list);
   }
